When a name or label is too wide, it can be cut in the middle of what a reader sees as one character. An accent stored as its own code point can end up on the ellipsis without its letter, a flag can lose half of itself, and a joined emoji can fall apart. Recording names and lane texts come from outside, so such input is to be expected. Accented letters, decomposed Korean syllables, flags and joined emoji should stay whole at either end. They should also count as one towards the three characters a shortened text needs, even if a text is then left out sooner.

The shortening works on positions from `characterStarts()`, which records every byte that is not a UTF-8 continuation byte. This keeps the bytes of one code point together, so "é" stored as C3 A9 is safe. It treats each code point as a character, though, and that is where the trouble starts: what a reader sees as one character may consist of several code points.

The commonest case is a letter followed by a combining accent. The same "é" can be stored as 65 CC 81, the letter "e" and then U+0301. For those bytes the present loop gives two starts, one at the "e" and one at the CC. A cut between them is therefore allowed, although the accent means nothing without its letter. Recording names go through `shortenedStart()`, and some file systems hand out names in exactly this decomposed form.

I can work an example with a measure that gives 10 pixels to every code point and 0 to a combining accent. Take "cafe", U+0301, a space and "bar" in `shortenedStart()` with 50 pixels. The whole text is 80 wide. The last four code points plus the ellipsis take 50, and the last five also take 50, because the fifth is the accent with width 0. The longest end that fits is therefore the one beginning with the accent, and the result shows an ellipsis with an acute accent on it, followed by " bar".

With the new positions the "e" and its accent are one character, so that text has eight characters instead of nine. The last four take 50 pixels, and the last five begin with the whole "é" and take 60. The result is the ellipsis and " bar", with no stray mark. An accent without width is cheap to keep at the end of a text, so this fault mostly hits `shortenedStart()`.

The other function goes wrong with flags. A flag is a pair of regional indicator letters. Take "abc", the two letters of one flag and "xyz" in `shortenedEnd()`, again with 50 pixels and 10 per code point. Today "abc" plus the first flag letter plus the ellipsis is exactly 50 wide, so half a flag is kept. Counted as one character, the flag would bring the text to 60, so the result becomes "abc" and the ellipsis.

The cause lies in one place, so I want to solve it in `characterStarts()` and not in the two shortening functions. Both take their cut positions from its result, and `shortenedStart()` also derives `uiNbOfCharacters` from its size. If that function reports only the starts of whole characters, both ends are right without separate rules. Moving the cut after the search would be worse, because the moved text would have a width that nobody has measured.

To decide whether a code point belongs to the one before it, I first need its value, so a small `codePointAt()` decodes it. Most cases then come down to a sorted table of ranges, searched with `std::lower_bound`. The table holds combining accents, Hebrew, Arabic, Devanagari and Thai marks, Japanese voicing marks, variation selectors and skin tones. It also holds the vowels and final consonants of decomposed Korean syllables, which attach to the consonant before them.

Two cases need more than the table. After a zero-width joiner the next code point belongs to the same character, but only if it is a symbol or an emoji. The joiner also occurs between ordinary letters in some scripts, and gluing whole words together there would be wrong. Flags need a state, because three flag letters in a row are one flag and the start of another. The flag `bHalfFlag` in the loop remembers whether a first letter is still waiting for its second.

I am deliberately not aiming for the complete Unicode segmentation rules. They need far larger property tables, and neither the standard library nor this code offers them. Ranges chosen by script cover the marks that names are likely to contain, and another script takes just a few more rows. The comment on the table should say that it is a selection, and that its order matters to the search.

Whole characters also suit the search better. The comment in `shortenedEnd()` says that it assumes width grows with length. Part of a joined emoji can break that assumption, since a font may draw two unfinished parts side by side and the finished sequence as a single picture. With the known sequences kept whole, those partial forms are never measured. I want that comment to explain this, because it is a second reason for not cutting there.

The minimum in `s_uiLeastCharacters` stays 3, but what it counts changes for such texts. Take "étude" with the decomposed accent and a final "s", at 30 pixels under the same measure. Today the "e", the accent and the "t" count as three, so "ét" and the ellipsis survive, although a reader sees two letters. In future those are two characters and the text is left out. This is in keeping with the purpose of the minimum, but a caller can notice it. In `keepTextInside()` it means that a narrow box may lose its text sooner, so the count from `getNbWithoutText()` can probably rise for such labels.

Damaged input must not become dangerous. If a sequence breaks off or runs into the next lead byte, `codePointAt()` returns U+FFFD, which is not in the table and so attaches to nothing. The bounds check comes before the byte is read. Stray continuation bytes are skipped as they are today. A text that begins with a mark still gets a first start, because an empty `vStarts` always accepts the code point. An empty text still yields just its end.

For plain text the positions stay as they are. ASCII letters are in no range, and neither are precomposed letters or Chinese characters, so "CPA_HUMAN" at 80 pixels still becomes "CPA_HUM" and the ellipsis. The decoding and the table lookup cost a few steps per code point in a single pass, which is little beside measuring text. The helper `isInsideCharacter()` deserves a more exact name as well. It tests for a byte inside a code point, and a character can now be longer than that, so `isInsideCodePoint()` avoids mixing up the two.

Tests should pin both ends: the decomposed accent in `shortenedStart()` with a limit at which only the bare mark would still fit, and the flag in `shortenedEnd()`. I would add two flags in a row, to show that they part between the pairs, and a joined emoji with a skin tone. A decomposed Korean syllable and a text with two visible letters but three code points, which must come out empty, complete the set. A broken sequence at the very end of a text should be there too, so that the bounds check is exercised.

@@ -2,6 +2,7 @@
 #include "tools/LaneLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvana::Tools {
 namespace {
@@ -12,25 +13,127 @@
 // One character, three bytes in UTF-8, put in place of the text that is cut off.
 constexpr const char* s_szEllipsis = "\u2026";
 
-bool isInsideCharacter(char in_cByte)
+bool isInsideCodePoint(char in_cByte)
 {
     // True for UTF-8 continuation bytes, whose top two bits are 10.
     return (static_cast<unsigned char>(in_cByte) & 0xC0U) == 0x80U;
 }
 
-// Where characters begin, and the end.
+// Stands for bytes that are no UTF-8; it attaches to nothing.
+constexpr char32_t s_cUnreadable = 0xFFFD;
+
+// The code point whose first byte is at in_uiStart, which must not be a continuation byte.
+char32_t codePointAt(const std::string& in_strText, std::size_t in_uiStart)
+{
+    const auto cLead = static_cast<unsigned char>(in_strText[in_uiStart]);
+    if (cLead < 0x80U)
+        return cLead;
+    const std::size_t uiLength = cLead >= 0xF0U ? 4 : cLead >= 0xE0U ? 3 : 2;
+    // The lead byte of two, three or four bytes carries five, four or three bits.
+    char32_t cCode = cLead & (0x7FU >> uiLength);
+    for (std::size_t uiByte = in_uiStart + 1; uiByte < in_uiStart + uiLength; ++uiByte) {
+        if (uiByte >= in_strText.size() || !isInsideCodePoint(in_strText[uiByte]))
+            return s_cUnreadable;
+        cCode = (cCode << 6U) | (static_cast<unsigned char>(in_strText[uiByte]) & 0x3FU);
+    }
+    return cCode;
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange
+{
+    char32_t m_cFirst;
+    char32_t m_cLast;
+};
+
+bool contains(const CodeRange& in_range, char32_t in_cCode)
+{
+    return in_range.m_cFirst <= in_cCode && in_cCode <= in_range.m_cLast;
+}
+
+// Code points that belong to the character before them. A selection, not all that Unicode has;
+// ascending, as belongsToPrevious() searches by bisection.
+constexpr CodeRange s_aAttached[] = {
+    {0x0300, 0x036F},   // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari marks and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t s_cJoiner = 0x200D;
+constexpr CodeRange s_symbols{0x2190, 0x2BFF};
+constexpr CodeRange s_emoji{0x1F000, 0x1FAFF};
+// Two of these in a row are one flag.
+constexpr CodeRange s_flagLetters{0x1F1E6, 0x1F1FF};
+
+// True when a code point is part of the same character as the one before it. The pairs of flag
+// letters are left to characterStarts(), which knows how many came before.
+bool belongsToPrevious(char32_t in_cCode, char32_t in_cPrevious)
+{
+    // A joiner ties emoji together, as in a family; a letter after one is still its own character.
+    if (in_cPrevious == s_cJoiner && (contains(s_symbols, in_cCode) || contains(s_emoji, in_cCode)))
+        return true;
+    // Only the first range that does not end before the code point can contain it.
+    const auto itRange =
+        std::lower_bound(std::begin(s_aAttached), std::end(s_aAttached), in_cCode,
+                         [](const CodeRange& in_range, char32_t in_cValue) { return in_range.m_cLast < in_cValue; });
+    return itRange != std::end(s_aAttached) && contains(*itRange, in_cCode);
+}
+
+// Where characters begin, as a reader sees them, and the end.
 std::vector<std::size_t> characterStarts(const std::string& in_strText)
 {
-    // For "aé" (bytes 61 C3 A9) this gives 0, 1 and the end 3; the size minus one is the number of
+    // For "aé" (bytes 61 C3 A9) this gives 0, 1 and the end 3; with the accent as a code point of
+    // its own (bytes 61 65 CC 81) 0, 1 and the end 4. The size minus one is the number of
     // characters.
     std::vector<std::size_t> vStarts;
-    for (std::size_t uiByte = 0; uiByte < in_strText.size(); ++uiByte)
-        if (!isInsideCharacter(in_strText[uiByte]))
+    char32_t cPrevious = 0;
+    bool bHalfFlag = false; // the code point before is a flag letter still without its second
+    for (std::size_t uiByte = 0; uiByte < in_strText.size(); ++uiByte) {
+        if (isInsideCodePoint(in_strText[uiByte]))
+            continue;
+        const char32_t cCode = codePointAt(in_strText, uiByte);
+        const bool bFlagLetter = contains(s_flagLetters, cCode);
+        const bool bEndsFlag = bHalfFlag && bFlagLetter;
+        if (vStarts.empty() || !(bEndsFlag || belongsToPrevious(cCode, cPrevious)))
             vStarts.push_back(uiByte);
+        bHalfFlag = bFlagLetter && !bEndsFlag;
+        cPrevious = cCode;
+    }
     vStarts.push_back(in_strText.size());
     return vStarts;
 }
 
+// Counted as characterStarts() does: a letter with its accents is one, and so is a flag.
 constexpr std::size_t s_uiLeastCharacters = 3;
 
 } // namespace
@@ -48,7 +151,8 @@
     std::size_t uiFits = 0;
     // Invariant: uiFits characters plus the ellipsis fit, or uiFits is 0, while uiTooLong
     // characters are too wide, which holds at first because the whole text was measured; the
-    // search assumes width grows with length.
+    // search assumes width grows with length. Whole characters help with that, as part of a joined
+    // emoji may be drawn wider than all of it.
     std::size_t uiTooLong = vStarts.size() - 1;
     while (uiFits + 1 < uiTooLong) {
         const std::size_t uiMiddle = (uiFits + uiTooLong) / 2;
@@ -66,7 +170,8 @@
     const std::vector<std::size_t> vStarts = characterStarts(in_strText);
     const std::size_t uiNbOfCharacters = vStarts.size() - 1;
     const auto shortened = [&](std::size_t in_uiCount) {
-        // shortened(k) keeps the last k characters, so the end of a path stays readable.
+        // shortened(k) keeps the last k characters, so the end of a path stays readable. They are
+        // whole ones: the accent of a letter that is cut off must not land on the ellipsis.
         return s_szEllipsis + in_strText.substr(vStarts[uiNbOfCharacters - in_uiCount]);
     };
     std::size_t uiFits = 0;
@@ -179,7 +284,7 @@
 {
     const LaneBox& box = m_vBoxes[in_uiBox];
     const double dInside = box.m_dRight - box.m_dLeft - 2.0 * s_dPadding;
-    // Empties the text when fewer than three characters fit.
+    // Empties the text when fewer than three characters fit, a letter with its accents being one.
     m_vPlaced[in_uiBox].m_strText = shortenedEnd(box.m_strText, dInside, m_widthOf);
     m_vPlaced[in_uiBox].m_dTextLeft = box.m_dLeft + s_dPadding;
 }
